The enclosing elements of a Stil should be handled the same way wherever they matter. Today, two elements that name each other as umgebung send each other into endless recursion, both when a change is passed on and when an inherited colour or font is read. When an enclosing element is destroyed, the elements directly inside it are not told and keep showing its values. Rules also stop seeing ancestors beyond the 32nd, although inheritance still reaches them. A loop should end quietly at the window's or application's defaults, destruction should update what is inside, and rules should see the whole chain.

The link from an element to its enclosing element is used in three ways. neuBerechnen walks m_umgebung to build the path for Stile::aufloesen. The getters vordergrund, schriftgroesse, schriftgewicht and schriftfamilie climb the same link when the element sets no value of its own. The connection made in setUmgebung passes geaendert on to the elements inside. Each of these has its own idea of where the chain ends, and that is the cause of the trouble.

Only neuBerechnen has a limit. The comment on TiefsteUmgebung says the limit guards against a chain that loops, but it protects just that one walk. Take two elements A and B, where A already has B as umgebung and B is now given A. B recomputes and emits geaendert, so A recomputes and emits geaendert, which reaches B again. Nothing stops this exchange, so the stack overflows before setUmgebung returns.

The getters would fail on such a pair even without the signals. If neither A nor B sets a text colour, A.vordergrund() calls B.vordergrund(), which calls A.vordergrund(), and the return of the window's colour is never reached. The three font getters have the same shape. So making only the signal safe would move the overflow to the next read.

The limit also has a cost for chains that are perfectly valid. With 40 elements nested in a line, the innermost one has 39 ancestors, but its path holds only 32 of them plus its own m_knoten, 33 entries in all. A rule that names one of the outer seven as an ancestor cannot match, while vordergrund would happily inherit a colour from that same element. Rules and inheritance should not disagree about what surrounds an element.

The second gap is destruction. m_umgebung is a QPointer, so it turns null when the enclosing element goes away, and a getter called afterwards climbs no further. But m_werte still holds what the cascade computed with the dead ancestor in the path, and no signal tells QML to read again. A label that inherits RotBrush from its enclosing element therefore keeps the red in its binding, although a fresh call to vordergrund() would already give the window's TinteBrush. Calling setUmgebung(nullptr) does not help either, because the pointer already compares equal to null and the function returns early.

I want a single definition of the chain, and I put it in a helper named kette. It collects the element and the elements around it from the inside out, and it stops at a null umgebung or at an element it has already collected. Comparing against the collected elements catches every kind of loop, including one that the starting element leads into without being part of it. With that exact test the depth limit has no purpose left, so TiefsteUmgebung goes. The search is linear in the depth, which is fine for nesting of this kind, and a QVarLengthArray with room for 16 elements spares the usual read a heap allocation.

On top of kette, a small template named geerbt asks each element for its own value and returns the first one found. The four getters use it and keep their present fallbacks: the window's values for text colour and size, QFont::Normal for the weight, and the application's font family. For the pair A and B, A.schriftgroesse() then asks A, asks B, and returns the window's size, which is 14 for an outermost element. For chains without a loop the order of search is the same as today, so the nearest element that sets a value still wins.

neuBerechnen uses the same chain. Because kette starts at the inside and Stile::aufloesen takes the last entry as the element to style, the path is filled in reverse. For the pair A and B it now has two entries instead of 33 alternating ones, and for the 40 nested elements it has 40. The results for ordinary chains of up to 32 ancestors do not change, since the path is the same.

I considered refusing an umgebung that would close a loop. That is shorter, but it loses assignments that are right in the end. When two elements swap places, their bindings update one after the other, so the first assignment can close a loop that the second one opens again. A refused assignment would leave that element without its enclosing element, because its binding has no reason to run a second time. Accepting the loop also keeps umgebung reading back exactly what was set. The cost is that the signal needs its own way to stop.

For that, the slot on geaendert keeps a record, unterwegs, of the elements that are currently passing on a change. If the signal comes back to an element that is in this record and lies on a loop, it ends there. The second condition matters. Without a loop, a handler of geaendert may set an input on the enclosing element while the first change is still travelling, and the elements inside must then recompute a second time. Looking only at unterwegs would drop that second change, which works today, so liegtImKreis has to agree before anything is skipped.

In a loop of two, setting the type of A makes A recompute, then B, then A once more, and then the signal stops at B. The extra run for A is harmless, because the path is built from the m_knoten of each element and not from computed values, so one pass around the loop is enough. If a handler changes yet another input while a loop is being passed, an element on that loop may pick it up only with the next change. I accept that for a state that is normally short-lived. The record is one static object, which assumes that all Stil objects live in the GUI thread; that is probably so, since they serve QML.

For destruction I connect QObject::destroyed of the enclosing element to eingabeNeu. Qt clears QPointers before it emits destroyed, so umgebung already reads null at that point, eingabeGeaendert reports it correctly, and the path no longer contains the dead element. Going through eingabeNeu also respects an object that QML is still building. When a whole tree is torn down from the outside in, this causes some extra recomputation, which seems a fair price for correct values in elements that live on.

Destruction and loops together need care. If A is destroyed and B lies inside it, B recomputes and emits geaendert, and on a loop A is still connected to B although its members are already gone. Both slots therefore hold a QPointer to their own element and do nothing once it is null. That also covers an element that names itself as umgebung. When umgebung changes, both connections to the old element have to be removed, and since the slots are lambdas now, I disconnect by signal and receiver.

Tests should close a loop of two and of three elements and check that setUmgebung returns and that vordergrund and schriftgroesse give the outermost values. They should open the loop again and check that inheritance resumes. Another case should delete an enclosing element that sets a colour and expect geaendert on the inner one, a null umgebung and the window's text colour. The last should nest more than 33 elements and check that a rule naming the outermost one still applies to the innermost, with the deletion of one member of a loop as a further case for the guarded slots.

@@ -4,11 +4,15 @@
  * builds the object, leaves that to componentComplete. After each run neuBerechnen emits
  * geaendert, to which the elements inside listen, so a change runs down the tree. The getters read
  * the stored values and climb to the enclosing element where text colour or font is missing.
+ * The path for the cascade and the climbing getters share one walk, kette, which also ends when the
+ * enclosing elements form a loop. When an enclosing element is destroyed, those directly inside it
+ * become outermost elements and recompute.
  */
 #include "Stil.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QVarLengthArray>
 #include <limits>
 #include <vector>
 
@@ -16,8 +20,41 @@
 
 namespace {
 
-// Chains of enclosing elements are shallow; the limit only guards against a chain that loops.
-constexpr int TiefsteUmgebung = 32;
+// Chains of enclosing elements are shallow, so they seldom need the heap and a linear search is
+// enough.
+using Kette = QVarLengthArray<const Stil*, 16>;
+
+/// The element and the elements around it, from the inside out. A chain that loops ends before the
+/// first element that it would name twice.
+Kette kette(const Stil* innerstes) {
+    Kette elemente;
+    for (const auto* element = innerstes; element && !elemente.contains(element);
+         element = element->umgebung())
+        elemente.append(element);
+    return elemente;
+}
+
+/// Whether the chain of enclosing elements leads back to the element itself.
+bool liegtImKreis(const Stil* element) {
+    return kette(element->umgebung()).contains(element);
+}
+
+/// The elements that are passing on a change of their enclosing element at this moment.
+Kette& unterwegs() {
+    static Kette elemente;
+    return elemente;
+}
+
+/// What `lesen` finds on the element itself or else on the nearest enclosing one; empty when no
+/// element of the chain has a value.
+template <typename Lesen>
+auto geerbt(const Stil* innerstes, Lesen lesen) -> decltype(lesen(*innerstes)) {
+    for (const auto* element : kette(innerstes)) {
+        if (auto gefunden = lesen(*element))
+            return gefunden;
+    }
+    return std::nullopt;
+}
 
 /// The window's values, which every outermost element inherits.
 const Stilwerte& fensterwerte() {
@@ -109,12 +146,34 @@
         return;
     // Must come before the assignment, while m_umgebung still names the old element; otherwise
     // that one would go on triggering recomputation here.
-    if (m_umgebung)
-        disconnect(m_umgebung, &Stil::geaendert, this, &Stil::neuBerechnen);
+    if (m_umgebung) {
+        disconnect(m_umgebung, &Stil::geaendert, this, nullptr);
+        disconnect(m_umgebung, &QObject::destroyed, this, nullptr);
+    }
     m_umgebung = umgebung;
-    // Rules that name an ancestor's state, and inherited values, change with the enclosing element.
-    if (m_umgebung)
-        connect(m_umgebung, &Stil::geaendert, this, &Stil::neuBerechnen);
+    if (umgebung) {
+        // On a loop a signal can still arrive while this element is being destroyed; the pointer is
+        // null by then.
+        const QPointer<Stil> selbst(this);
+        // Rules that name an ancestor's state, and inherited values, change with the enclosing
+        // element.
+        connect(umgebung, &Stil::geaendert, this, [this, selbst] {
+            if (!selbst)
+                return;
+            // On a loop the change comes back to where it has been and ends there. Without a loop
+            // a second arrival is a new change, made by a handler of the first.
+            if (unterwegs().contains(this) && liegtImKreis(this))
+                return;
+            unterwegs().append(this);
+            neuBerechnen();
+            unterwegs().removeLast();
+        });
+        // m_umgebung is already null when this signal comes, so the new path ends here.
+        connect(umgebung, &QObject::destroyed, this, [this, selbst] {
+            if (selbst)
+                eingabeNeu();
+        });
+    }
     eingabeNeu();
 }
 
@@ -136,12 +195,12 @@
 }
 
 void Stil::neuBerechnen() {
-    std::vector<Knoten> pfad{m_knoten};
-    const Stil* vorfahr = m_umgebung;
-    // Each ancestor goes in front, so the path runs from the outermost element to this one, which
+    const auto elemente = kette(this);
+    std::vector<Knoten> pfad;
+    // The chain is read backwards, so the path runs from the outermost element to this one, which
     // the cascade takes as the element to style.
-    for (int tiefe = 0; vorfahr && tiefe < TiefsteUmgebung; ++tiefe, vorfahr = vorfahr->m_umgebung)
-        pfad.insert(pfad.begin(), vorfahr->m_knoten);
+    for (auto element = elemente.crbegin(); element != elemente.crend(); ++element)
+        pfad.push_back((*element)->m_knoten);
     m_werte = Stile::aufloesen(pfad);
     emit geaendert();
 }
@@ -158,10 +217,10 @@
 }
 
 QColor Stil::vordergrund() const {
-    if (const auto eigene = farbe(Eigenschaft::Vordergrund))
-        return *eigene;
-    if (m_umgebung)
-        return m_umgebung->vordergrund();
+    const auto gefunden =
+        geerbt(this, [](const Stil& stil) { return stil.farbe(Eigenschaft::Vordergrund); });
+    if (gefunden)
+        return *gefunden;
     // The rule for "Window" sets text colour and font size; without them at() would throw here and
     // in schriftgroesse.
     return farbeAus(fensterwerte().at(Eigenschaft::Vordergrund));
@@ -176,28 +235,30 @@
 }
 
 qreal Stil::schriftgroesse() const {
-    if (const auto eigene = wert<qreal>(Eigenschaft::Schriftgroesse))
-        return *eigene;
-    if (m_umgebung)
-        return m_umgebung->schriftgroesse();
+    const auto groesse =
+        geerbt(this, [](const Stil& stil) { return stil.wert<qreal>(Eigenschaft::Schriftgroesse); });
+    if (groesse)
+        return *groesse;
     return std::get<qreal>(fensterwerte().at(Eigenschaft::Schriftgroesse));
 }
 
 int Stil::schriftgewicht() const {
     // The table keeps weights as floating-point numbers, such as 600.0, so the value is read as
     // qreal and then cast.
-    if (const auto eigenes = wert<qreal>(Eigenschaft::Schriftgewicht))
-        return static_cast<int>(*eigenes);
-    if (m_umgebung)
-        return m_umgebung->schriftgewicht();
+    const auto gewicht =
+        geerbt(this, [](const Stil& stil) { return stil.wert<qreal>(Eigenschaft::Schriftgewicht); });
+    if (gewicht)
+        return static_cast<int>(*gewicht);
     return QFont::Normal;
 }
 
 QString Stil::schriftfamilie() const {
-    if (const auto liste = wert<std::string_view>(Eigenschaft::Schriftfamilie))
+    // The list is inherited as the rule gives it; the installed family is chosen only once, here.
+    const auto liste = geerbt(this, [](const Stil& stil) {
+        return stil.wert<std::string_view>(Eigenschaft::Schriftfamilie);
+    });
+    if (liste)
         return vorhandeneFamilie(*liste);
-    if (m_umgebung)
-        return m_umgebung->schriftfamilie();
     return QGuiApplication::font().family();
 }
 
